The spoken summary of the motion plot gives the age of the last gesture in seconds, however long ago it was. After a quiet spell, a screen reader user hears something like "754 seconds ago" and has to work out what that means. Once a full minute has passed, the age should be told in whole minutes, and once a full hour has passed, in whole hours, with correct wording for exactly one of either. Ages under a minute should read as they do today. The new sentences must be translatable like the existing ones.

The last part of `describe()` turns the distance between `pushed_` and `lastGestureTick_` into words. It divides the ticks by `kTicksPerSecond`, which is 10, and then picks one of four patterns: `kJustNow`, `kUnderASecond`, `kOneSecond` or `kSeconds`. The last of these is the fallback for everything from 2 seconds upwards, and nothing limits how large its number can get.

That would matter little if a gesture were forgotten once its frame left the ring, but the file comment says the opposite: the gesture is held apart so that its age can still be told after its frame has been overwritten. The age therefore keeps growing for as long as ticks arrive without a new gesture. A wand lying on a desk for a quarter of an hour yields a count of about 900 seconds.

The sentence is meant to be heard. The plot widget passes `describe()` through the translation step and sets the result as its accessible description. A sighted user can glance at a large number again, but a listener has to convert it while the speech goes on, at the end of a sentence that has already carried four readouts. A coarser unit helps here, and the precision it drops has no use at that distance.

Take a strike 7540 ticks ago, with roll 3, tilt -2, swing 1 and jolt 4. Today `secondsAgo` is 754, so the pattern is `kSeconds` and the sentence ends in "last gesture: strike, 754 seconds ago". With minutes available, 7540 divided by 600 gives 12, and the sentence ends in "last gesture: strike, 12 minutes ago". For 36000 ticks, the present lines say "3600 seconds ago", while the new wording is "1 hour ago".

I round down, as the seconds already do. The existing comment gives 25 ticks as 2 seconds, and by the same rule 1199 ticks are 1 minute and 1200 ticks are 2. I considered a compound such as "1 minute and 59 seconds", but it would need a seventh placeholder and several more singular and plural combinations, and it would make the sentence longer when the aim is to make it easier to follow. I stop at hours, because a count of hours stays small enough to grasp even if the program runs overnight.

Each new unit needs two patterns, one for exactly one and one for more, because the existing seconds are split that way between `kOneSecond` and `kSeconds`. I keep the same sentence and the same placeholder numbers, with %5 for the gesture and %6 for the count. They stay whole sentences: assembling the age from a separate fragment would give translators pieces whose order they could not change.

The patterns also have to go into `kTexts`. That table is what `motionPlotTexts()` hands out, and the start-up code in `main.cpp` uses that function. According to the comment in `UserText.h`, a text that is not declared is shown as it is, so a forgotten entry would not fail loudly; it would just leave an English sentence in a translated window. The four new patterns belong under `kContext`, the same "MotionPlot" context that their `QT_TRANSLATE_NOOP` names. The catalogues themselves will probably need a refresh before translators see the new sentences.

Extending the `if` chain in `describe()` would work, but it would grow from three conditions to seven, with a separate count variable for each unit and some way to carry the right one to `fillUserText`. The pattern and the number have to agree: a minutes pattern filled with a count of seconds would be a quiet and misleading mistake. I prefer to choose both at once, in a small function that takes the age in ticks and returns the two together. `describe()` then only fills in what it receives.

The units fit in a short table, each row holding its length in ticks and its two patterns, with the longest unit first. The function walks the table and takes the first unit of which at least one whole has passed. The order is essential, because with seconds first every age of 10 ticks or more would stop there and nothing would improve. A comment at the table has to say so.

Two ages fall outside the table. An age of 0 ticks is "just now" and is answered before the loop. An age of 1 to 9 ticks divides to 0 for each unit, so the loop ends without a result and the function falls through to `kUnderASecond`. Neither pattern contains %6, so the 0 passed along with them does not show; the present code likewise passes `secondsAgo` for patterns that do not use it.

Ages under a minute keep their wording. For 10 to 19 ticks, the hour and minute rows both give 0 and the second row gives 1, hence `kOneSecond`. For 599 ticks, the second row gives 59, and the result is "59 seconds ago" both before and after. The wording first differs at 600 ticks, where "60 seconds ago" becomes "1 minute ago". The model's tests compare `describe()` with whole strings, so I still have to check that none of them expects an age of 60 seconds or more; given that the window holds 10 seconds, that is unlikely.

The window matches a finished sentence against the declared patterns in order to translate it, so the new patterns must not be confusable with the old ones. They differ in their fixed ending: "minute ago", "minutes ago", "hour ago" and "hours ago" are distinct from each other and from the second forms. A sentence ending in "12 minutes ago" cannot fit the pattern ending in "seconds ago", nor the singular one. I infer this from the texts and would confirm it with a translated sentence.

A test should pin down the boundaries, not just a value in the middle of each range. Pushing one frame with a strike and then quiet frames, it should expect "59 seconds ago" after 599 quiet ticks, "1 minute ago" after 600 and still after 1199, and "2 minutes ago" after 1200. It should then expect "59 minutes ago" after 35999 and "1 hour ago" after 36000, with "2 hours ago" at 72000. Pushing that many frames is only a loop over array assignments, so it should stay cheap. A further check that `motionPlotTexts()` contains each of the new sentences would guard against the silent loss of translation.

@@ -3,7 +3,8 @@
  * the extent of the y axis and a spoken summary. push() is the only way in for data; the readers
  * go through at(), which turns an age-ordered index into a ring slot. The last gesture is held
  * apart from the ring, as a name and a tick number, so describe() can still tell its age once its
- * frame has been overwritten.
+ * frame has been overwritten. With no new gesture that age grows without end, so it is told in the
+ * largest unit, from seconds to hours, of which at least one whole has passed.
  */
 #include "window/model/MotionPlotModel.h"
 
@@ -27,6 +28,14 @@
     "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, 1 second ago");
 constexpr const char* kSeconds = QT_TRANSLATE_NOOP(
     "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, %6 seconds ago");
+constexpr const char* kOneMinute = QT_TRANSLATE_NOOP(
+    "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, 1 minute ago");
+constexpr const char* kMinutes = QT_TRANSLATE_NOOP(
+    "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, %6 minutes ago");
+constexpr const char* kOneHour = QT_TRANSLATE_NOOP(
+    "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, 1 hour ago");
+constexpr const char* kHours = QT_TRANSLATE_NOOP(
+    "MotionPlot", "Roll %1, tilt %2, swing %3, jolt %4; last gesture: %5, %6 hours ago");
 constexpr const char* kHit = QT_TRANSLATE_NOOP("Gesture", "hit");
 constexpr const char* kStrike = QT_TRANSLATE_NOOP("Gesture", "strike");
 constexpr const char* kSwing = QT_TRANSLATE_NOOP("Gesture", "swing");
@@ -36,10 +45,30 @@
 constexpr std::array kTexts{
     UserText{kContext, kNoMotion},     UserText{kContext, kNoGesture}, UserText{kContext, kJustNow},
     UserText{kContext, kUnderASecond}, UserText{kContext, kOneSecond}, UserText{kContext, kSeconds},
-    UserText{"Gesture", kHit},         UserText{"Gesture", kStrike},   UserText{"Gesture", kSwing},
+    UserText{kContext, kOneMinute},    UserText{kContext, kMinutes},   UserText{kContext, kOneHour},
+    UserText{kContext, kHours},        UserText{"Gesture", kHit},      UserText{"Gesture", kStrike},
+    UserText{"Gesture", kSwing},
 };
 
 constexpr std::uint64_t kTicksPerSecond = 10;
+constexpr std::uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// A unit the last gesture's age can be told in: its length, and the patterns for exactly one of
+// it and for more than one.
+struct AgeUnit {
+  std::uint64_t ticks;
+  const char* one;
+  const char* many;
+};
+
+// Longest first: gestureAge() takes the first unit that fits, and seconds fit every longer age.
+constexpr std::array kAgeUnits{
+    AgeUnit{kTicksPerHour, kOneHour, kHours},
+    AgeUnit{kTicksPerMinute, kOneMinute, kMinutes},
+    AgeUnit{kTicksPerSecond, kOneSecond, kSeconds},
+};
+
 // The plot never zooms in further than this, so the rest noise of a sensor stays small.
 constexpr double kMinimumExtent = 32.0;
 
@@ -50,6 +79,26 @@
   if (frame.impact == Impact::kStrike) return kStrike;
   if (frame.swung) return kSwing;
   return nullptr;
+}
+
+// The pattern that words a gesture's age, with the number for its %6. A pattern without a %6
+// leaves the number unused.
+struct GestureAge {
+  const char* pattern;
+  std::uint64_t count;
+};
+
+GestureAge gestureAge(std::uint64_t ticksAgo) {
+  if (ticksAgo == 0) return {kJustNow, 0};
+  for (const AgeUnit& unit : kAgeUnits) {
+    // Whole units, rounded down: 10 to 19 ticks give 1 second, 599 give 59 seconds, 600 to 1199
+    // give 1 minute, and 36000 give 1 hour.
+    const std::uint64_t count = ticksAgo / unit.ticks;
+    if (count == 1) return {unit.one, count};
+    if (count > 1) return {unit.many, count};
+  }
+  // 1 to 9 ticks: not even one whole second.
+  return {kUnderASecond, 0};
 }
 
 }  // namespace
@@ -116,19 +165,9 @@
   const std::string swing = std::to_string(f.swing);
   const std::string jolt = std::to_string(f.jolt);
   if (lastGesture_.empty()) return fillUserText(kNoGesture, {roll, tilt, swing, jolt});
-  const std::uint64_t ticksAgo = pushed_ - lastGestureTick_;
-  // Whole seconds, rounded down: 9 ticks give 0 ("under a second"), 10 to 19 give 1, and 25 give
-  // 2.
-  const std::uint64_t secondsAgo = ticksAgo / kTicksPerSecond;
-  const char* pattern = kSeconds;
-  if (ticksAgo == 0) {
-    pattern = kJustNow;
-  } else if (secondsAgo == 0) {
-    pattern = kUnderASecond;
-  } else if (secondsAgo == 1) {
-    pattern = kOneSecond;
-  }
-  return fillUserText(pattern, {roll, tilt, swing, jolt, lastGesture_, std::to_string(secondsAgo)});
+  const GestureAge age = gestureAge(pushed_ - lastGestureTick_);
+  return fillUserText(age.pattern,
+                      {roll, tilt, swing, jolt, lastGesture_, std::to_string(age.count)});
 }
 
 std::span<const UserText> motionPlotTexts() { return kTexts; }
